The field form of visible text promises to read back to exactly the bytes it came from, but the tests only compare it with hand-written strings. Check that promise for the existing sample texts and for each single byte value, so an ambiguous escape cannot slip in.

The loop in this test passes each raw text through text::visible and compares the result with a literal, once for visible_form::field and once for visible_form::layout. That pins the spelling, but says nothing about whether the spelling can be undone. The header promises more for the field form: line ends, tabs and the backslash are escaped there so that the shown text reads back to exactly the bytes it was. A wrong literal in the table, agreeing with an equally wrong function, passes today.

I want a small reader in the test that turns the field form back into bytes, following the escapes the header documents. The alternative is more rows in the table, but each row again depends on someone judging by eye that the escape is unambiguous. The reader belongs in the test, because the program itself only needs to show text. I apply it only to visible_form::field: the layout form leaves the backslash alone, so it makes no such promise.

Two details matter. An \x escape has exactly two hex digits, so the reader must stop after two even when more digits follow; for that reason I put "41" after each of the 256 byte values. A \u escape stands for a C1 control written as UTF-8, so it must give back two bytes, 0xC2 and the value of its last two digits. An unknown letter after a backslash, or an escape cut short before its last two hex digits, should fail the test: the at calls, substr and std::stoi throw in those cases.

For the raw text csi followed by 0xC2 0x9B, the present check stops at csi\u009B matching the literal; the new one also requires those two bytes to come back. The byte 0x01 followed by 41 should be shown as \x0141 and must read back as three bytes. The existing comparisons stay, since reading back alone would accept a different spelling such as lower-case hex digits.

@@ -12,6 +12,29 @@
 namespace {
 
 using text::visible_form;
+
+// The bytes that a text shown in the field form stands for; throws on an escape it does not know.
+std::string read_back(const std::string& shown)
+{
+    const std::string letters = "eabfvrnt\\";
+    const std::string bytes = "\x1b\a\b\f\v\r\n\t\\";
+    std::string raw;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            raw += shown[i];
+        } else if (const char kind = shown.at(++i); kind == 'x' || kind == 'u') {
+            if (kind == 'u') {  // \u00HH, a C1 control: C2 HH in UTF-8
+                raw += '\xC2';
+                i += 2;
+            }
+            raw += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            raw += bytes.at(letters.find(kind));
+        }
+    }
+    return raw;
+}
 
 TEST(VisibleText, ControlBytesAreEscapedAndValidUtf8Passes)
 {
@@ -41,6 +64,12 @@
         SCOPED_TRACE(c.field);
         EXPECT_EQ(text::visible(c.raw, visible_form::field), c.field);
         EXPECT_EQ(text::visible(c.raw, visible_form::layout), c.layout);
+        EXPECT_EQ(read_back(text::visible(c.raw, visible_form::field)), c.raw);
+    }
+    // Each byte value reads back, and the digits after it are not taken for its escape.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string raw = std::string(1, static_cast<char>(byte)) + "41";
+        EXPECT_EQ(read_back(text::visible(raw, visible_form::field)), raw) << "byte " << byte;
     }
     EXPECT_TRUE(text::is_plain("FILE_NAME a.mp3\tGOOD_FRAMES 41\n", visible_form::layout));
     EXPECT_FALSE(text::is_plain("a\tb", visible_form::field));
